The sample server's Frankfurter answers claim days that have no rates. A `/v2/rates` request whose `date` lies in the future gets rows dated on that future day, or on the Friday before it if it falls on a weekend. On a Saturday or Sunday, `/v2/currencies` gives that day as every currency's `end_date`, although weekends have no reference rates. A future `date` should get the latest day that has rates, and `end_date` should name that same day. Otherwise a client tried against this server learns to trust dates for which no rates exist.

The Frankfurter handlers have a clear notion of a day with rates. `isBusinessDay` accepts Monday to Friday, and `/v2/rates` derives `lastBusinessDay` by stepping back from `today` until that test holds. Two other places need the same notion but do not apply it fully: the branch for a single `date`, and the `end_date` field in `/v2/currencies`.

The `date` branch parses the day, refuses it if it is invalid, steps back over a weekend, and answers 404 if the result lies before `kHistoryStart`. It therefore has a lower bound but no upper one. Suppose today is Wednesday 2025-06-11 and a client asks for `date=2025-06-14`, a Saturday. The loop steps back to Friday 2025-06-13, which is not before the start of history, so that day is appended to `days` and the rows carry a date two days ahead of today. With an upper bound at `lastBusinessDay`, the same request is answered for 2025-06-11.

The currency list has the matching fault at weekends. Its `end_date` is `SampleData::today()` written as an ISO date, whatever the weekday. If today is Saturday 2025-06-14, every listed currency claims history up to 2025-06-14, while `/v2/rates` calculates 2025-06-13 as its last business day. A client that reads `end_date` and then looks for a row on that day finds that the two answers disagree. After the change the field reads 2025-06-13 on that Saturday and again on the Sunday, and from Monday to Friday it is still today.

For a future `date` I could instead answer 404, as the branch does for days before history, or refuse it with 422 as an invalid date. I prefer the latest day with rates, because the branch already treats a day without rates this way: a Saturday is answered with the Friday before it, not with an error. A future day is the same case with a longer step back. It is also kinder to a client whose local calendar is already one day ahead of the server's, since that client asks for its own today in good faith.

The step back over weekends would then be needed in three places, so I move it into one small helper beside `isBusinessDay`, which returns the given day or the last business day before it. The loop for `lastBusinessDay` and the loop in the `date` branch both become calls to it, and the currency list calls it with today. A shared function is better than a third copy of the loop, because the two endpoints can then no longer drift apart on what the latest day is.

The bound has to be `lastBusinessDay` and not `today`, at least in its effect. If today is Saturday 2025-06-14 and the client asks for the next Monday, the smaller of the two dates is Friday 2025-06-13, which already is a business day, so the helper returns it unchanged. An ordinary past weekend still steps back to its Friday, and a day before `kHistoryStart` still reaches the 404. The validity check stays ahead of the comparison, so an unreadable date is refused with the same message as now.

A future request should also get the same figures as a request without a `date`. The rows are probably priced by comparing each day with `lastBusinessDay`, in which case the bounded day takes today's sample rate without further work. The comment in the currency loop, which says that codes claim history up to today, becomes false and needs new wording. The comment above the `/v2/rates` route should also say what happens to a day without rates.

A test should ask `/v2/rates` for a `date` some days after today and expect the same body as the request without a `date`. It should also expect each `end_date` to equal the date in that latest answer, which holds on any weekday. An existing check that compares `end_date` with today would only differ at a weekend, and whether one exists still has to be checked. A past Saturday answered with its Friday, and a day in 1998 answered with 404, are worth pinning down as the cases that must not move.

@@ -606,11 +606,22 @@
     return day.dayOfWeek() <= 5;
 }
 
+/// The last day with reference rates up to and including `day`: the day itself, or the Friday
+/// before it when it falls on a weekend.
+QDate businessDayUpTo(QDate day) {
+    while (!isBusinessDay(day)) {
+        day = day.addDays(-1);
+    }
+    return day;
+}
+
 }  // namespace
 
 void SampleServer::registerFrankfurterHandlers() {
     // Frankfurter v2: rates as an array of {date, base, quote, rate}; the latest day, one given
-    // day, or a range thinned by week or month. Metals are no currencies there.
+    // day, or a range thinned by week or month. A given day without rates (a weekend, a day still
+    // to come) is answered with the last day before it that has them. Metals are no currencies
+    // there.
     server_->Get("/v2/rates", [this](const httplib::Request& req, httplib::Response& res) {
         // The presence of from or to alone makes the request a series, which has its own failure
         // kind.
@@ -652,11 +663,8 @@
             }
         }
         const QDate today = SampleData::today();
-        QDate lastBusinessDay = today;
-        // On a Saturday or Sunday this steps back to Friday.
-        while (!isBusinessDay(lastBusinessDay)) {
-            lastBusinessDay = lastBusinessDay.addDays(-1);
-        }
+        // On a Saturday or Sunday this is the Friday before.
+        const QDate lastBusinessDay = businessDayUpTo(today);
         // Each institution's own rate, as `expand=providers` adds it to a row.
         const bool expand = qs(req.get_param_value("expand")).split(u',').contains(u"providers");
         QList<QDate> days;
@@ -696,16 +704,14 @@
                 }
             }
         } else if (req.has_param("date")) {
-            QDate day = QDate::fromString(qs(req.get_param_value("date")), Qt::ISODate);
-            if (!day.isValid()) {
+            const QDate asked = QDate::fromString(qs(req.get_param_value("date")), Qt::ISODate);
+            if (!asked.isValid()) {
                 refuse(res, QStringLiteral("invalid date"));
                 return;
             }
-            // A weekend date is answered with the Friday before it; a day before history then gets
-            // a 404.
-            while (!isBusinessDay(day)) {
-                day = day.addDays(-1);
-            }
+            // A date after the latest day with rates is answered with that day, and a weekend date
+            // with the Friday before it; a day before history then gets a 404.
+            const QDate day = businessDayUpTo(std::min(asked, lastBusinessDay));
             if (day < kHistoryStart) {
                 res.status = 404;
                 res.set_content(R"({"message":"No data found"})", "application/json");
@@ -745,11 +751,13 @@
         if (failIfAsked(Frankfurter, res)) {
             return;
         }
+        // The same latest day as in /v2/rates, so that the list claims no weekend day.
+        const QString endDate = businessDayUpTo(SampleData::today()).toString(Qt::ISODate);
         QJsonArray list;
         for (const auto& [code, price] : SampleData::usdPrices()) {
             (void)price;
             // Metals and XDR are left out. Every other code claims history from the first day to
-            // today.
+            // the latest day with rates.
             if (SampleData::metals().contains(code) || code == u"XDR") {
                 continue;
             }
@@ -758,7 +766,7 @@
                 {QStringLiteral("name"),
                  CurrencyNames::displayName(code, QStringLiteral("en")).value_or(code)},
                 {QStringLiteral("start_date"), kHistoryStart.toString(Qt::ISODate)},
-                {QStringLiteral("end_date"), SampleData::today().toString(Qt::ISODate)}});
+                {QStringLiteral("end_date"), endDate}});
         }
         res.set_content(QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString(),
                         "application/json");
